AdStatusArray::Parse and MediationInfoArray::Parse spell out the same steps twice: skip an empty text, parse without exceptions, find the "infos" list, walk its entries and keep the good ones. A fix to one can easily miss the other, and the check for a network's name needs a comment to explain a placeholder iterator. Please state the shared steps once, so that each list says only what is particular to its own entries. Results, their order and the logged messages must stay exactly as they are, for good and bad input alike.

The two list parsers have the same shape. Each creates an empty result, returns it for an empty text, calls nlohmann::json::parse with exceptions turned off, passes the document to Infos, and loops over the array that comes back. They differ in only two things: the name that goes into the log messages, and the way one array entry becomes a record. Everything else is written twice.

Infos already holds part of the common work, but it stops halfway. It checks the outer object and finds the "infos" array, yet it leaves the parsing to its callers and hands back a raw pointer into their document. That is why it needs both the text and the parsed value as parameters, and why it carries a comment warning that the pointer lives only as long as the document. The awkwardness comes from where the function boundary lies, not from the checks themselves.

So I move the boundary outwards. One function, ParseInfos, takes the text, the log name and a function that builds a record from one entry, and it returns the finished vector. The document is then a local variable of the function that also walks it, so no pointer leaves that function and the lifetime warning has nothing left to warn about.

For the third parameter I use a plain function pointer that returns std::shared_ptr<Record>. AdStatusHandler::FromJson already has that form: it takes one JSON value and returns a shared pointer, and the present status loop already skips a null one. The compiler deduces Record from the function, so neither call has to spell out a type. A std::function or a generic callable would also work, but neither list needs to capture anything, and the pointer type states the contract in the signature.

The mediation list has no such function yet, because its entry check sits inside the loop. I give it one, MediationInfoFromJson, local to this source file. It returns a pointer to Core::IMediationInfo rather than to MediationInfo, so the deduced vector has the same type as the infos member of MediationInfoArray and can initialise it directly. MediationBridge.cpp returns that member as it is, so its type has to stay the same.

Pulling the check out also lets me simplify it. Today the loop calls find only when the entry is an object, substitutes item.end() otherwise, and then tests is_object() a second time. The library's find with a key already returns end() for any JSON value that is not an object. One find, followed by the test for end() and the test for a string, therefore covers both cases, and the conditional expression with its explanation can go.

The outer check has a similar redundancy. Malformed text gives a discarded value, and a discarded value is not an object, so !parsed.is_object() alone is true wherever the present condition is true. I keep the explanation that broken JSON and a valid non-object are reported alike, and place it beside the parse call that makes this happen.

Take the text {"infos":[{"name":"alpha"},7,{"name":3}]} for the mediation list. Under the present lines the first entry is kept, 7 fails the is_object() test, and the third entry fails is_string(). The result is one record named alpha, and "MediationInfoArray: an entry without a name, dropped" is logged twice. Under the new lines 7 makes find return end(), and the third entry still fails is_string(). The outcome is again one record and the same two messages.

Now take the text 5, which is valid JSON but not an object. At present the value is not discarded, the second half of the condition is true, and the log says "MediationInfoArray: the SDK's answer is no JSON object: 5" with an empty list as the result. The new condition is true for the same value, the message is built from the same expression, and records is returned empty. A truncated text such as {"infos": reaches the same branch, because its discarded value is no object either.

The empty text needs care, because it must stay silent. Without the early return, parsing it would give a discarded value and the log would gain a message about a missing JSON object. I therefore keep that test as the first step of ParseInfos, ahead of the parse call. An empty array is silent as well: the loop runs zero times, just as it does now. Entries are still visited in array order and appended as they pass, so the order of both records and messages holds.

I leave AdStatusHandler::Parse on its own path. It reads a single object without an "infos" list, and it relies on the throwing parse so that its catch block can log the exception. Routing it through the shared function would change what it logs for a broken report. Its comment compares its parse call with the one in the array parsers, which no longer have such a call of their own, so the comment should name ParseInfos instead. The comment at the top of the file, which describes the role of Infos, needs the same attention.

Tests should pin the behaviour at the seams. For both lists I would check an empty text without a log message, a truncated text, a bare number, an object without "infos", and an "infos" value that is not an array. For the mediation list I would add entries that are a number, a string, null and an object whose name is not a string, placed between two good entries, and expect the good ones in their original order. For the status list, one rejected entry between two usable ones should show that it costs only itself. These cases should pass both before and after the change, which is what a pure restructuring has to show.

@@ -1,7 +1,8 @@
 /*
- * Turns the SDK's JSON text into status records and network lists. The two array parsers share
- * Infos, which checks the outer object and finds its list, and then judge each entry alone, so one
- * bad entry costs only itself. Single reports go through AdStatusHandler::Parse to the same
+ * Turns the SDK's JSON text into status records and network lists. Both array parsers are calls of
+ * ParseInfos, which checks the outer object, finds its list and hands each entry alone to the
+ * function that builds its record, so one bad entry costs only itself. Single reports go through
+ * AdStatusHandler::Parse to the same
  * FromJson that the status list uses. Neither path fills in the record's bridge: the caller sets
  * it afterwards, and ToggleIgnoreMode depends on it.
  */
@@ -19,24 +20,42 @@
 
 constexpr const char* kRecord = "AdStatusHandler";
 
-// The "infos" array of an SDK answer; null (logged) when there is none.
-const nlohmann::json* Infos(const std::string& text, const nlohmann::json& parsed, const char* what) {
-  // A discarded value is what the non-throwing parse returns for malformed text, so broken JSON
-  // and a valid non-object, such as a bare number, are reported here alike.
-  if (parsed.is_discarded() || !parsed.is_object()) {
+// The records that `make` builds from the entries of an SDK answer's "infos" list, in list order.
+// `make` judges one entry and gives null, having logged why, to drop it. An empty text gives no
+// records and no log line; an answer without the list gives none either and is logged.
+template <class Record>
+std::vector<std::shared_ptr<Record>> ParseInfos(const std::string& text, const char* what,
+                                                std::shared_ptr<Record> (*make)(const nlohmann::json&)) {
+  std::vector<std::shared_ptr<Record>> records;
+  if (text.empty()) return records;
+  // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
+  // no object, so broken JSON and a valid non-object, such as a bare number, are reported alike.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
     // Only the first 200 bytes of the answer are logged, which keeps a huge one from flooding the
     // log.
     AdsManager::LogError(std::string(what) + ": the SDK's answer is no JSON object: " + text.substr(0, 200));
-    return nullptr;
+    return records;
   }
   const auto it = parsed.find("infos");
   if (it == parsed.end() || !it->is_array()) {
     AdsManager::LogError(std::string(what) + ": the SDK's answer has no \"infos\" list");
+    return records;
+  }
+  for (const auto& entry : *it)
+    if (auto record = make(entry)) records.push_back(std::move(record));
+  return records;
+}
+
+// One entry of the mediation order; null (logged) when it has no name.
+std::shared_ptr<Core::IMediationInfo> MediationInfoFromJson(const nlohmann::json& entry) {
+  // On a value that is no object find gives end(), so such an entry is dropped here too.
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) {
+    AdsManager::LogError("MediationInfoArray: an entry without a name, dropped");
     return nullptr;
   }
-  // The pointer leads into the caller's parsed document and is valid only as long as that document
-  // lives.
-  return &*it;
+  return std::make_shared<MediationInfo>(name->get<std::string>());
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 std::shared_ptr<AdStatusHandler> AdStatusHandler::Parse(const std::string& text) {
   try {
-    // This parse throws on malformed text, unlike the one in the array parsers, so the catch below
+    // This parse throws on malformed text, unlike the one in ParseInfos, so the catch below
     // is the normal way out for a broken report.
     return FromJson(nlohmann::json::parse(text));
   } catch (const std::exception& e) {
@@ -81,34 +100,11 @@
 }
 
 AdStatusArray AdStatusArray::Parse(const std::string& text) {
-  AdStatusArray result;
-  if (text.empty()) return result;
-  // The last argument turns parse exceptions off; Infos then recognises the discarded result and
-  // logs it.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (const nlohmann::json* infos = Infos(text, parsed, "AdStatusArray"))
-    for (const auto& item : *infos)
-      if (auto record = AdStatusHandler::FromJson(item)) result.infos.push_back(std::move(record));
-  return result;
+  return {ParseInfos(text, "AdStatusArray", &AdStatusHandler::FromJson)};
 }
 
 MediationInfoArray MediationInfoArray::Parse(const std::string& text) {
-  MediationInfoArray result;
-  if (text.empty()) return result;
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* infos = Infos(text, parsed, "MediationInfoArray");
-  if (!infos) return result;
-  for (const auto& item : *infos) {
-    // For a non-object the end iterator is only a filler: the next test checks is_object() first,
-    // so it is neither compared nor dereferenced.
-    const auto name = item.is_object() ? item.find("name") : item.end();
-    if (!item.is_object() || name == item.end() || !name->is_string()) {
-      AdsManager::LogError("MediationInfoArray: an entry without a name, dropped");
-      continue;
-    }
-    result.infos.push_back(std::make_shared<MediationInfo>(name->get<std::string>()));
-  }
-  return result;
+  return {ParseInfos(text, "MediationInfoArray", &MediationInfoFromJson)};
 }
 
 }  // namespace QEV::ADS::Android
